The JSON record fuzz target only exercises the plain json::parse. The overload that hands the elements of one array to a sink while parsing is never fuzzed, although it promises the same positions and texts as a kept element. Please have the target parse each input that way too, streaming the sample's "ids" list in both the object and the array form of the record. A disagreement with the plain parse should abort as a finding, also for input that does not map as a Sample. Input that repeats the "ids" name needs no element comparison.

The target currently calls json::parse(bytes) once, walks the resulting tree, maps it with read_sample and checks the round trip through json::write_pretty. That covers the plain parser, the mapping and the writer. It does not touch the second overload of json::parse, which takes a StreamedArray and hands each element of one root array to an ElementSink as soon as it is complete.

That overload deserves fuzzing because its contract is easy to break quietly. It promises that a sink sees positions and texts exactly as a kept element would give them, that the array stays in the Document with no elements, and that a syntax error anywhere still fails the whole parse. Dropping nodes while parsing continues is probably where offsets or indexes go wrong, and a mistake there need not crash. It could simply report a wrong column.

The plain parse of the same bytes is a natural oracle, so I want a differential check. Sample already has a list of records in ids, which is the shape that streaming is meant for. The array form of a record needs the declared index of that member as well as its name. I therefore lift the field list out of read_sample to k_sample_fields and put k_ids_index next to it, with a static_assert that ties the index to the name. If someone later inserts a field before ids, the build fails, whereas a silently wrong index would stream a different member.

The present walk discards everything it reads: position, text and key_position are all cast to void. To compare two trees I need those answers kept, so walk now appends one Seen per value to a vector. Seen holds the kind, text, boolean, size, offset and position of the value, plus the names and name positions of an object's members. As a side effect, offset and boolean are also called for every value, and key for every object member. The depth parameter carried no information, so the output vector takes its place.

Seen owns its strings and does not store the string_view that text returns. An element handed to the sink is dropped from the Document afterwards, so a view kept beyond take could dangle. Walking inside take and copying there avoids that. The cost is some allocation per value, which I accept in a fuzz target.

An obvious smaller alternative is to map each streamed element with read_id and compare the result with sample->ids. That would only help for input that already maps, and it would say nothing about positions, because Id does not store any. Comparing Seen values works for every accepted input whose "ids" occurs at most once, and a matching subtree gives read_id the same names, kinds and texts to work from.

Take {"ids":[{"version":1}]} as an example. Under the present lines it parses, is walked, fails to map because format is missing, and returns 0. Under the new lines the sink receives one object at offset 8 with the key "version", followed by the number 1 at offset 19, which is line 1 column 20. kept_ids collects the same two entries from the plain Document. The full walk has four entries, the streamed Document keeps two, namely the root and the empty array, and the sink has the other two, so the counts add up.

That sum matters because comparing elements alone would not notice a streamed Document that still holds them, or one that lost something else. For input that maps, I go further and run read_sample on the streamed Document. It has to equal the original Sample with ids cleared. For [0,null,{"url":"x"},[{"version":1,"sha256":"a"}],true], the plain parse gives one Id, and the streamed Document must give the same format, source, where and flag with an empty list. This input also exercises the selection by index, since its root has no member names.

Repeated names need care. With {"ids":[1],"ids":[2]}, the contract speaks of the array that is the root's member and does not settle which one that is, or whether both are meant. I do not want the fuzzer to report a finding on something unspecified, so kept_ids returns nullopt once it meets a second match, and the comparison is skipped. Such input still goes through both parses and both walks, and Record::open refuses it at the mapping stage anyway.

When ids is absent or is not an array, there is nothing to hand over. kept_ids then returns an empty vector, so the sink must be empty too, and the streamed walk must have as many entries as the plain one. A scalar root takes the same path, because its size is 0.

Syntax errors come next. For {"ids":[1], with nothing after the comma, the sink may already have taken the 1 before the parser reaches the end of input. That is allowed, since a sink's findings count only when the parse succeeds. I therefore require only that both parses agree on ok(), and return 0 when both fail. I leave the error texts out of the comparison, because identical wording is not something the contract states outright. The streamed parse has to run before the early return, otherwise truncated input would never reach it.

The round trip itself stays as it is: the write, the second read and the comparison with the first Sample still follow the new check. The comment above the entry point needs an update, because unmapped input can now abort when the two parses disagree, and the one at the top should mention the second parse. Moving a Seen into the vector uses std::move, so I include <utility> directly.

As this is itself a test, what matters is that its expectations follow from the documented contract. A good seed corpus would pin down an object root with several ids, the array form, a repeated "ids", an "ids" that is a number, and input cut off after a first element. Each of these should return 0 with a correct parser. The price is a second parse and extra walks per input, which lowers throughput somewhat, but I think covering the streaming path is worth that.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes and maps them as a small record shaped like the state file
 // (nested records, an optional nullable member, a two-variant choice). Whatever maps
-// must survive a write in the indented layout and a second read unchanged.
+// must survive a write in the indented layout and a second read unchanged. Every input is
+// also parsed with the elements of "ids" streamed to a sink, which must agree with the
+// plain parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_record.h"
@@ -39,6 +42,20 @@
     bool operator==(const Sample&) const = default;
 };
 
+// What one Value reports about itself, filled in by walk(). Holds copies, because a streamed
+// element is gone once the sink has returned.
+struct Seen {
+    json::Kind kind = json::Kind::null;
+    std::string text;
+    bool boolean = false;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    json::Position position;
+    std::vector<std::string> keys;
+    std::vector<json::Position> key_positions;
+    bool operator==(const Seen&) const = default;
+};
+
 Result<Id> read_id(json::Value v) {
     static constexpr std::string_view k_fields[] = {"version", "sha256"};
     KBO_TRY_ASSIGN(const json::Record rec, json::Record::open(v, "Id", k_fields));
@@ -57,10 +74,14 @@
     return copy;
 }
 
+constexpr std::string_view k_sample_fields[] = {"format", "current", "source", "ids", "flag"};
+// Where the streamed list is in the array form of a Sample.
+constexpr std::size_t k_ids_index = 3;
+static_assert(k_sample_fields[k_ids_index] == "ids");
+
 Result<Sample> read_sample(json::Value v) {
-    static constexpr std::string_view k_fields[] = {"format", "current", "source", "ids", "flag"};
     static constexpr std::string_view k_variants[] = {"local", "url"};
-    KBO_TRY_ASSIGN(const json::Record rec, json::Record::open(v, "Sample", k_fields));
+    KBO_TRY_ASSIGN(const json::Record rec, json::Record::open(v, "Sample", k_sample_fields));
     Sample s;
     KBO_TRY_ASSIGN(s.format, rec.read("format", json::read_u32));
     // to_json() writes null when there is no copy instead of leaving the member out, so null has
@@ -93,31 +114,78 @@
     return out;
 }
 
-// Touches every value, so positions and texts of any accepted input are exercised.
-void walk(json::Value v, int depth) {
-    (void)v.position();
-    (void)v.text();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // Array elements have no name, so a key position is asked for members of objects only.
-        if (v.kind() == json::Kind::object) (void)v.key_position(i);
-        walk(v.at(i), depth + 1);
+// Touches every value, so positions and texts of any accepted input are exercised, and appends
+// what each one reports to `out`, a value before its own elements or members.
+void walk(json::Value v, std::vector<Seen>& out) {
+    Seen seen;
+    seen.kind = v.kind();
+    seen.text = v.text();
+    seen.boolean = v.boolean();
+    seen.size = v.size();
+    seen.offset = v.offset();
+    seen.position = v.position();
+    // Array elements have no name, so keys are asked for members of objects only.
+    for (std::size_t i = 0; v.kind() == json::Kind::object && i < v.size(); ++i) {
+        seen.keys.emplace_back(v.key(i));
+        seen.key_positions.push_back(v.key_position(i));
     }
+    out.push_back(std::move(seen));
+    for (std::size_t i = 0; i < v.size(); ++i) walk(v.at(i), out);
+}
+
+struct IdSink : json::ElementSink {
+    std::vector<Seen> seen;
+    void take(json::Value element) override { walk(element, seen); }
+};
+
+// What the sink has to see, taken from the plain Document: the elements of the root's "ids",
+// empty when there is no such array. None when the name is repeated, since it is not specified
+// which of the arrays is streamed then.
+std::optional<std::vector<Seen>> kept_ids(json::Value root) {
+    std::vector<Seen> out;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const bool match =
+            root.kind() == json::Kind::object ? root.key(i) == k_sample_fields[k_ids_index] : i == k_ids_index;
+        if (!match) continue;
+        if (++matches > 1) return std::nullopt;
+        const json::Value ids = root.at(i);
+        if (ids.kind() != json::Kind::array) continue;
+        for (std::size_t j = 0; j < ids.size(); ++j) walk(ids.at(j), out);
+    }
+    return out;
 }
 
 }  // namespace
 
-// Input that does not parse or map is an ordinary outcome and returns 0. After a successful
-// mapping, a failed write, a failed second read or a difference aborts, which the fuzzer reports
-// as a finding.
+// Input that does not parse or map is an ordinary outcome and returns 0, as long as the plain and
+// the streamed parse agree on it. A disagreement between them aborts, and so does a failed write,
+// a failed second read or a difference after a successful mapping. The fuzzer reports an abort as
+// a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Owns the tree that the Values in walk() and read_sample() look into, so it must stay in
     // scope for both. The Sample holds its own copies.
     const Result<json::Document> doc = json::parse(bytes);
+    IdSink sink;
+    const json::StreamedArray ids{k_sample_fields[k_ids_index], k_ids_index, &sink};
+    const Result<json::Document> streamed = json::parse(bytes, ids);
+    if (streamed.ok() != doc.ok()) std::abort();
     if (!doc.ok()) return 0;
-    walk(doc->root(), 0);
+    std::vector<Seen> all;
+    walk(doc->root(), all);
+    std::vector<Seen> left;
+    walk(streamed->root(), left);
+    // Every value is either still in the streamed Document or was handed to the sink.
+    const std::optional<std::vector<Seen>> kept = kept_ids(doc->root());
+    if (kept && (*kept != sink.seen || left.size() + sink.seen.size() != all.size())) std::abort();
     const Result<Sample> sample = read_sample(doc->root());
     if (!sample.ok()) return 0;
+    // The streamed Document still maps, with "ids" as an empty array.
+    Sample without_ids = *sample;
+    without_ids.ids.clear();
+    const Result<Sample> rest = read_sample(streamed->root());
+    if (!rest.ok() || !(*rest == without_ids)) std::abort();
     // The parser accepted these strings as valid UTF-8, so the strict writer has no reason to
     // refuse them.
     const Result<std::string> written = json::write_pretty(to_json(*sample));
